The descriptor-limit measurement in the edges group only reports what the clients get: how many are left hanging and how many are told to try later. It says nothing about what the shortage costs the server. One that keeps failing to accept in a tight loop, using a whole core, gets the same counts as one that waits quietly. Please have the benchmark also report how much processor time each server uses while clients hold on to its descriptors, as a plain figure without a goal. The existing counts must stay as they are.

The descriptor-limit measurement starts a server with a low limit, sends more clients at it than it has descriptors for, and records two counts from LimitResult: hanging and refused. Both describe the shortage from the client's side. Nothing in this measurement looks at the server process itself, although its pid is at hand through ServerProcess.

That leaves out a well-known failure at this edge. When accept fails because the process has no descriptor left, the pending connection stays in the listen queue, so the listening socket stays ready. A loop that simply tries again gets the same error at once and runs until some client leaves. A server that backs off, or that keeps a descriptor in reserve to turn clients away, does not have this problem. The benchmark should be able to tell the two apart.

Take the 64 descriptors and 90 clients of the default plan, and suppose that a server greets 50 clients and leaves 40 hanging. Today the rows show 40 hanging and 0 refused, whether the accept loop sleeps or spins. With the new figure, a spinning server that uses 9.8 seconds of processor time over a 10-second watch shows 98, while one that uses 0.02 seconds shows 0.2. The two counts are the same in both cases, and only the new row separates them.

The obvious candidate for reuse is IdleWakeUpsPerSecond, which already takes a pid and a duration. I decide against it because it counts how often threads wake, and a loop that never sleeps has nothing to wake from. Depending on how the wake-ups are counted, which I would have to check, the worst server could even look like the calmest one. Processor time does not have this weakness, since spinning raises it directly.

To read the processor time of another process I use clock_getcpuclockid and clock_gettime. The clock covers all threads of the process, so a server with a separate accept thread is measured properly, and several busy threads can push the figure above 100. The other way would be to parse /proc, which needs more code and gives coarser ticks. Another group probably has a reader for processor time of its own, but none of the headers this file includes declares one, so a small local function is the right size here.

The clients of the flood cannot serve for this figure, because RunAgainstDescriptorLimit returns only counts and hands back no connections. I therefore open a second crowd of the same size with StartConnect and keep it in a vector of Connection while the server is watched. StartConnect gives an empty connection when the connect fails at once, so I check Fd() and raise LoadError, rather than measure with a smaller crowd than the plan asks for.

Timing needs some care on both sides of the crowd. The flood's clients are probably closed when RunAgainstDescriptorLimit returns, but the server still has to notice that and free their descriptors. If the crowd came too early, the server might turn many of its clients away and then find itself with descriptors to spare. A two-second pause before the crowd covers this. The same pause after it keeps the work of greeting and refusing out of the figure. I divide by the time that really passed, not by the requested watch, because a sleep can run over.

A server that dies during the watch must not pass as a cheap one, since its processor time simply stops growing. After the second reading I ask Running() and raise LoadError if the process has ended. All of this runs inside the existing try, so a failure takes the same path as before: the rows are noted as "error" and the message joins d.errors. A note is shown only where a row has no value, so counts recorded before such a failure keep their figures.

The new row stands right after the refused count and uses the same label prefix. It has no goal, because there is no basis yet for a bound, and one picked out of the air would turn into a verdict. The ratio is off as well, in line with the comment above the rows: it is switched off where there is no goal. For a quiet server the figure is close to zero, so a quotient would mean little anyway.

The watch uses plan.idleWatch, which is ten seconds by default, so each side takes about fourteen seconds longer with the two pauses. I think that is acceptable for a group that already watches idling for the same length of time. A progress line of its own on standard error explains the extra wait. The flood still runs first on the fresh server, exactly as it does today, so its two counts do not depend on the new step.

A test should pin down that the table and the JSON line gain fd_limit_cpu_percent for both servers, and that the key is noted "-" for a side that is not configured. A small server that retries accept without pause should come out near 100 or above, and one that sleeps between tries should come out near zero. Killing the server in the middle of the watch should leave the hanging and refused figures in place, with an error for the new row only.

@@ -1,8 +1,9 @@
 /*
  * Measures the servers at their edges: idle, under a burst of connects, accepting one client after
- * another, and short of descriptors. AddEdgeRows has to run first, because the measurements look
- * their rows up by the keys added there. Three of them go through Driver::Measure; the descriptor
- * limit needs a server started in a special way and therefore marks its rows and errors itself.
+ * another, and short of descriptors, where their processor time is read as well. AddEdgeRows has to
+ * run first, because the measurements look their rows up by the keys added there. Three of them go
+ * through Driver::Measure; the descriptor limit needs a server started in a special way and
+ * therefore marks its rows and errors itself.
  * The batched baseline takes no part.
  */
 #include "Groups.h"
@@ -10,11 +11,14 @@
 #include "EdgeLoad.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -32,17 +36,62 @@
     d.rows.Add("accepts_per_s", "accepts per second, one client at a time", "conns/s", Goal::RatioAtLeast, 0.8);
     d.rows.Add("fd_limit_hanging", fd + "left hanging", "clients", Goal::ToolAtMost, 0).ratio = false;
     d.rows.Add("fd_limit_refused", fd + "told to try later", "clients").ratio = false;
+    d.rows.Add("fd_limit_cpu_percent", fd + "processor time while they stay", "% of a core").ratio = false;
     d.rows.Add("idle_wakeups_per_s", "wake-ups per second while idle", "1/s", Goal::ToolAtMost, 0).ratio = false;
 }
 
 namespace {
 
-// The server started afresh with a descriptor limit, flooded, and started
-// again as it was for whatever follows.
+// Time for a server to be done with clients that have just left, or just come, before it is watched.
+constexpr auto kCrowdSettle = std::chrono::seconds(2);
+
+// The processor time a process has used so far, all its threads together.
+double ProcessorSeconds(pid_t pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        throw LoadError("cannot read the processor time of process " + std::to_string(pid));
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The share of one core a server uses while n silent clients hold on to its descriptors; above 100
+// when several threads are busy. A server that retries a failing accept without pause shows here,
+// but not in its wake-ups, since it never sleeps.
+double CpuPercentWhileFull(ServerProcess &server, std::size_t n, Clock::duration watch)
+{
+    // Earlier clients have to be gone first: the descriptors they give back late would leave the
+    // server with some to spare.
+    std::this_thread::sleep_for(kCrowdSettle);
+    std::vector<Connection> crowd;
+    for (std::size_t i = 0; i < n; ++i) {
+        crowd.push_back(StartConnect(server.Port()));
+        if (crowd.back().Fd() < 0) {
+            throw LoadError("a client meant to hold a descriptor could not connect");
+        }
+    }
+    std::this_thread::sleep_for(kCrowdSettle);
+
+    const auto start = Clock::now();
+    const double before = ProcessorSeconds(server.Pid());
+    std::this_thread::sleep_for(watch);
+    const double used = ProcessorSeconds(server.Pid()) - before;
+    const std::chrono::duration<double> watched = Clock::now() - start;
+    // A dead server uses no processor time and must not pass for a quiet one.
+    if (!server.Running()) {
+        throw LoadError("the server ended while short of descriptors");
+    }
+    return 100 * used / watched.count();
+}
+
+// The server started afresh with a descriptor limit, flooded, watched while
+// a second crowd stays connected, and started again as it was for whatever
+// follows.
 void MeasureDescriptorLimit(Driver &d, std::size_t side)
 {
     const Plan &plan = d.options.plan;
-    const std::vector<std::string> keys{"fd_limit_hanging", "fd_limit_refused"};
+    const std::vector<std::string> keys{"fd_limit_hanging", "fd_limit_refused", "fd_limit_cpu_percent"};
     if (!d.sides[side]) {
         d.rows.NoteAll(side, keys, "-");
         return;
@@ -63,7 +112,11 @@
         const LimitResult r = RunAgainstDescriptorLimit(s.server.Port(), plan.fdLimitClients, plan.fdLimitWait);
         d.rows.Find("fd_limit_hanging").Record(side, static_cast<double>(r.hanging));
         d.rows.Find("fd_limit_refused").Record(side, static_cast<double>(r.refused));
+        std::fprintf(stderr, "  %s: fd_limit_cpu\n", s.name);
+        const double cpu = CpuPercentWhileFull(s.server, plan.fdLimitClients, plan.idleWatch);
+        d.rows.Find("fd_limit_cpu_percent").Record(side, cpu);
     } catch (const std::exception &e) {
+        // Shows only in the rows that have no figure yet.
         d.rows.NoteAll(side, keys, "error");
         d.errors.push_back(std::string(s.name) + ", fd_limit: " + e.what());
     }
